Some of the failure tests for the add-in install can pass without exercising the step they describe. The failed-swap test accepts any write failure that leaves the old add-in in place, even one that happens before a folder is moved. The unwritable-file test cannot tell an add-in that was never moved from one that was moved aside and put back. The failed-restore test does not check the destination at all. These tests should confirm which folder moves the install attempted and, after a failed restore, that the destination is empty. Otherwise a regression in the rollback could go unnoticed.

The failure tests judge an install by its returned state, by the payload at the destination and by any staging folder left behind. Those are all end results. `AFailedSwapPutsTheOldFolderBack` describes a path through the install, though: the old folder is set aside, the move of "new" fails, and "previous" goes back. Its three checks give the same answers for a much shorter path.

Take the failed swap with `EACCES` set for "new". Suppose the install breaks while it is still staging and returns `write_failed` without any move. The old payload is at the destination because it never left, and the staging folder is cleaned up. Under the present lines the state matches, `addon_payload_state` is true for "exe=/old/place" and `leftovers()` is empty, so the test passes although the rollback never ran. If the test also knows which moves were tried, the same install leaves that record empty, and the test fails on all three expected names.

`AFileThatCannotBeWrittenLeavesTheOldAddinUntouched` has a similar gap. Its comment says that the old folder hasn't been moved when the write fails, but nothing checks that. With `ENOSPC` on "UserUI.xslt", an install that sets the old folder aside first, fails to write and then restores it returns `write_failed` with the old payload in place. That passes today, although it briefly leaves the user without an add-in and risks a failed restore. With the moves recorded, `kAddinFolderName` appears among them and the test fails, as it should.

The information I need passes through `system.move`, which the tests already replace. I therefore install one replacement in `SetUp` that notes the last component of each source path, returns the error chosen for that name if there is one, and otherwise calls `rename_path`. `fail_move_of` then only has to store a name and its error. Recording inside the present `fail_move_of` lambda would be smaller, but it would miss the write test, which makes no move fail, and the restore test, which installs a lambda of its own. With the errors in a map, the restore test can call `fail_move_of` twice and doesn't need that separate lambda.

The replacement captures `this`, whereas the present lambda copies its name and error because it outlives the call. That is safe here: `system` is a member of the fixture, so the function is stored inside the object it points to, and the install is called from the test body while the fixture is alive. An attempt is recorded before the error is returned, so a move that is made to fail counts as tried as well. This matters for "new" in the swap test, since that move never succeeds.

I check that names are present and do not compare an exact sequence. A full list would also fix how often the install tries a move, and a retry would be a legitimate choice that these tests have no reason to forbid. The order needs no check of its own in the swap test, because "previous" can only be a source once the old folder has been set aside. For the old folder's name I use `kAddinFolderName`, which the payload header declares, so the new checks don't repeat the literal.

`AFailedRestoreKeepsTheBackupForTheUser` needs a different addition. It already expects `rollback_failed`, and it checks the old payload under "previous". What it leaves out is the destination. Both the swap and the way back fail with `EIO`, so nothing should be there, and that is exactly why the staging folder must survive. A folder at the destination would contradict the reported state, so the test should expect that it doesn't exist.

The states, errors and payload checks that these tests already have all stay. In the write test the new check runs in both passes of the loop, for `ETXTBSY` and for `ENOSPC`. The record is not cleared between them, which does no harm because neither pass may try to move the old folder.

@@ -37,7 +37,22 @@
     EXPECT_EQ(targets.size(), 1u);
     return targets.at(0);
   }
-  void SetUp() override { target = add_target(ExeArch::x64, 24); }
+  // Both are keyed by the last component of a move's source: the errors to inject, and every move
+  // the install tried, whether it succeeded or not.
+  std::map<std::string, int> failing_moves;
+  std::set<std::string, std::less<>> tried_moves;
+
+  void SetUp() override {
+    target = add_target(ExeArch::x64, 24);
+    // Capturing `this` is safe, because `system` is a member and can't outlive the fixture.
+    system.move = [this](const fs::path& from, const fs::path& to) {
+      const std::string name = from.filename().string();
+      tried_moves.insert(name);
+      if (const auto it = failing_moves.find(name); it != failing_moves.end())
+        return std::error_code(it->second, std::generic_category());
+      return rename_path(from, to);
+    };
+  }
 
   // Folders other than Addons that an install left beside the executable.
   std::vector<fs::path> leftovers() const {
@@ -51,15 +66,9 @@
   void write_old_payload() {
     for (const auto& entry : addon_payload(target.arch, "exe=/old/place")) write_bytes(target.destination / entry.name, entry.bytes);
   }
-  // Fails the move of `name` (the last component of its source) with `error`.
-  void fail_move_of(std::string name, int error) {
-    // Captures by value, because the lambda outlives this call. Every other move still goes
-    // through rename_path, so the install runs normally up to the chosen step.
-    system.move = [name, error](const fs::path& from, const fs::path& to) {
-      if (from.filename() == name) return std::error_code(error, std::generic_category());
-      return rename_path(from, to);
-    };
-  }
+  // Fails the move of `name` (the last component of its source) with `error`. Moves not named in
+  // such a call still go through rename_path, so the install runs normally up to the chosen step.
+  void fail_move_of(const std::string& name, int error) { failing_moves[name] = error; }
 };
 
 TEST_F(ModernFixture, FirstInstallCreatesAddonsAndLeavesNoStaging) {
@@ -103,19 +112,23 @@
   // moving "previous" back works and the old payload must be at the destination again.
   fail_move_of("new", EACCES);
   EXPECT_EQ(install_modern_addon(target, kLine, system), InstallState::write_failed);
+  // A failure before the first move would give the same state and leave the same payload. Only the
+  // moves show that the install reached the swap and came back from it.
+  EXPECT_TRUE(tried_moves.contains(kAddinFolderName));
+  EXPECT_TRUE(tried_moves.contains("new"));
+  EXPECT_TRUE(tried_moves.contains("previous"));
   EXPECT_TRUE(addon_payload_state(target.destination, ExeArch::x64, "exe=/old/place"));
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ModernFixture, AFailedRestoreKeepsTheBackupForTheUser) {
   write_old_payload();
-  system.move = [](const fs::path& from, const fs::path& to) {
-    // Both the swap and the way back fail. The staging folder then holds the only copy of the old
-    // add-in, so it must not be cleaned up.
-    if (from.filename() == "new" || from.filename() == "previous") return std::error_code(EIO, std::generic_category());
-    return rename_path(from, to);
-  };
+  // Both the swap and the way back fail. The staging folder then holds the only copy of the old
+  // add-in, so it must not be cleaned up.
+  fail_move_of("new", EIO);
+  fail_move_of("previous", EIO);
   EXPECT_EQ(install_modern_addon(target, kLine, system), InstallState::rollback_failed);
+  EXPECT_FALSE(fs::exists(target.destination));
   const auto kept = leftovers();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(addon_payload_state(kept[0] / "previous", ExeArch::x64, "exe=/old/place"));
@@ -133,6 +146,8 @@
       return write_new_file(path, bytes);
     };
     EXPECT_EQ(install_modern_addon(target, kLine, system), state);
+    // An add-in that was moved aside and put back would pass the payload check below as well.
+    EXPECT_FALSE(tried_moves.contains(kAddinFolderName));
     EXPECT_TRUE(addon_payload_state(target.destination, ExeArch::x64, "exe=/old/place"));
     EXPECT_TRUE(leftovers().empty());
   }
